In `Credential`, `setGroupName`, `resetHomeDir` and `authorized` each declare their own entry and buffer, call the user or group database, and free the buffer by hand at the end. That cleanup forces `resetHomeDir` and `authorized` to carry result variables to a single exit, which hides simple logic, and an early return written carelessly would leak the buffer. Please put the handling of the entry and its buffer in one place, so that these three functions read as a lookup followed by a decision. Return values, message texts and stored fields must stay as they are.

Three member functions here ask the user or group database for one entry, and all three repeat the same steps. They declare an uninitialised entry and a null `buffer`, call a `_vd` lookup with size 0, compare its result with 0, use the entry and call `free(buffer)`. `setGroupName` does this with `getgrgid_vd`, while `resetHomeDir` and `authorized` do it with `getpwnam_vd`. Only the middle step differs from one function to the next.

The repetition matters because of the buffer's contract. The entry's texts live in the block that `buffer` points to, and the caller must free that block whatever the result, but only after the last use of the entry. Each function therefore has to reach its `free` on every path and must not touch `entry` afterwards. Nothing but careful reading checks either rule today.

The contract also shapes the control flow. `authorized` keeps both `rc` and `result`, sets `result` to 1 in two branches, and returns it only after the `free`. `resetHomeDir` tests `rc` twice, once to decide whether to copy the directory and once to choose the return value. Neither variable is part of the question the function answers. They exist so that there is one exit below the cleanup.

The natural cure is an object that owns the buffer and whose destructor frees it. I make it a small class template, `DbEntry`, in an unnamed namespace, parameterised on the entry type. Its constructor takes the lookup function and the key, and remembers whether the entry was found. Callers ask `found()` and read the fields through `operator->`. Since the object holds both the entry and the buffer, the entry cannot be read by name after its texts are freed: both go out of scope together.

A `std::unique_ptr<char, ...>` around the buffer alone would be the smaller tool, but it fits badly. The lookups take a `char**` and may reallocate the block, so a raw pointer would still be needed for the call and would have to be handed over afterwards. The entry would also remain a separate variable with its own lifetime. Each function would still have four or five lines of preparation, which is most of what I want to get rid of.

I also consider a plain helper that copies the wanted values out, for example one that returns the home directory of a user. The three callers want different things, though: a group name, a home directory, and a pair of ids. That would mean several helpers, each with the same buffer handling inside. A template over the entry type covers `struct passwd` and `struct group` with one body, because both lookup functions have the same signature apart from the key and the entry type. The key type is deduced from the function and the argument, so call sites only name the entry type.

The order of the data members in `DbEntry` needs care. The constructor runs the lookup in the initialiser of `found_`, and the lookup writes to `entry_` and `buffer_`. Members are initialised in declaration order, so `found_` has to be declared last. If it came before `buffer_`, the null default initialiser would overwrite the pointer that the lookup has just stored, and the block would leak. I state this in a comment next to the members. Copying is deleted, because two copies would free the same block.

With that in place, `setGroupName` becomes a lookup and one assignment. For a `gid_` whose group is called `vdtest1`, the present lines assign `entry.gr_name` in the first branch and then free the buffer. The new lines pick the same text through the conditional expression, and the assignment copies it into `gname_` before the destructor runs. For a gid with no entry, both versions store the empty text. A lookup that fails for another reason also still gives the empty text, because only the comparison with 0 decides.

In `resetHomeDir` the failure case can return -1 at once, and the success case copies `pw_dir` and returns 0. `home_` stays untouched when the user cannot be found, exactly as now, which matters because the user mapper in the queue daemon calls this function without looking at the result. The copy still happens while the buffer is alive.

`authorized` gains the most. Take a record with name `vdtest1`, uid 1001 and gid 1001 on a machine whose database gives uid 1002 and gid 1001. Today the `else if` branch appends "user vdtest1 has uid 1002 gid 1001 here, not uid 1001 gid 1001", sets `result` to 1 and returns it after the `free`. In the new form `db_uid` is 1002, the test for equal ids fails, the same text is appended and 1 is returned directly. If the name is unknown, both forms append "user vdtest1 is not known on this machine" and return 1. If both ids match, both return 0 and leave `text` alone. Naming the two converted ids also means that each cast is written once instead of twice.

There is one small gain beyond readability. `string::format` and the append to `text` may allocate, and an exception from them would skip the hand-written `free` today. The destructor runs during unwinding too, so the block is released in that case as well. I do not expect a caller to notice this. The only other thing the code needs is `<cstddef>`, because the constructor's parameter type now names `size_t`; `<cstdlib>` stays for `free`.

A test should pin down the results rather than the helper, which has internal linkage. For `authorized`, useful cases are a user from the local database with its true ids, the same user with a wrong uid and then a wrong gid, and a name that does not exist, each checking the return value and the appended text. For `resetHomeDir`, an unknown name should give -1 and leave `homeDir()` as it was. For the group name, filling a record from a `passwd` entry whose gid has no group should leave `groupName()` empty. Running these under a leak checker would confirm that the buffer is released on every path.

@@ -14,12 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "vdapi/base/users.h"
 #include "vdapi/model/field_types.h"
 #include "vdapi/model/attrs_task.h"
 #include "vdapi/proc/identity.h"
+
+namespace {
+
+// One entry of the user or group database (struct passwd or struct group) together with the
+// buffer that holds its texts. The texts are good only while the object lives, so a caller copies
+// what it keeps.
+template <class Entry>
+class DbEntry {
+ public:
+  // Looks `key` up with one of the lookups of users.h.
+  template <class Key>
+  DbEntry(int (*lookUp)(Key, Entry*, char**, size_t), Key key)
+      : found_(lookUp(key, &entry_, &buffer_, 0) == 0) {}
+  ~DbEntry() { free(buffer_); }
+  DbEntry(const DbEntry&) = delete;
+  DbEntry& operator=(const DbEntry&) = delete;
+
+  // False when there is no such entry, and also when the lookup failed.
+  bool found() const { return found_; }
+  // REQUIRES: found().
+  const Entry* operator->() const { return &entry_; }
+
+ private:
+  Entry entry_;
+  char* buffer_ = nullptr;
+  // Last: its initializer runs the lookup, which writes the two members above.
+  bool found_;
+};
+
+}  // namespace
 
 void Credential::setIdentity(const string& user, uid_t uid, const string& group, gid_t gid) {
   uname_ = user;
@@ -55,23 +86,15 @@
 }
 
 void Credential::setGroupName() {
-  struct group entry;
-  char* buffer = nullptr;
-  if (getgrgid_vd(static_cast<gid_t>(gid_), &entry, &buffer, 0) == 0) {
-    gname_ = entry.gr_name;
-  } else {
-    gname_ = "";
-  }
-  free(buffer);
+  DbEntry<struct group> entry(getgrgid_vd, static_cast<gid_t>(gid_));
+  gname_ = entry.found() ? entry->gr_name : "";
 }
 
 int Credential::resetHomeDir() {
-  struct passwd entry;
-  char* buffer = nullptr;
-  int rc = getpwnam_vd(uname_.c_str(), &entry, &buffer, 0);
-  if (rc == 0) home_ = entry.pw_dir;
-  free(buffer);
-  return rc == 0 ? 0 : -1;
+  DbEntry<struct passwd> entry(getpwnam_vd, uname_.c_str());
+  if (!entry.found()) return -1;
+  home_ = entry->pw_dir;
+  return 0;
 }
 
 int Credential::setGroups() {
@@ -82,20 +105,17 @@
 }
 
 int Credential::authorized(string& text) {
-  struct passwd entry;
-  char* buffer = nullptr;
-  int rc = getpwnam_vd(uname_.c_str(), &entry, &buffer, 0);
-  int result = 0;
-  if (rc != 0) {
+  DbEntry<struct passwd> entry(getpwnam_vd, uname_.c_str());
+  if (!entry.found()) {
     text += string::format("user %s is not known on this machine", uname_.c_str());
-    result = 1;
-  } else if (static_cast<int>(entry.pw_uid) != uid_ || static_cast<int>(entry.pw_gid) != gid_) {
-    text += string::format("user %s has uid %d gid %d here, not uid %d gid %d", uname_.c_str(),
-                           static_cast<int>(entry.pw_uid), static_cast<int>(entry.pw_gid), uid_, gid_);
-    result = 1;
+    return 1;
   }
-  free(buffer);
-  return result;
+  const int db_uid = static_cast<int>(entry->pw_uid);
+  const int db_gid = static_cast<int>(entry->pw_gid);
+  if (db_uid == uid_ && db_gid == gid_) return 0;
+  text += string::format("user %s has uid %d gid %d here, not uid %d gid %d", uname_.c_str(), db_uid, db_gid,
+                         uid_, gid_);
+  return 1;
 }
 
 // The raw system calls change only the calling thread, which is what a
